The Help command opens the quick user manual only when the PDF lies beside the program file. Installations that keep documents elsewhere get the message that the manual doesn't exist, although it is installed.

Help should still prefer the copy beside the program. Failing that, it should open a copy from a `doc` folder beside the program, from the bundle's `Resources` folder on macOS, or, on other Unix systems, from `share/doc/<program file name>` under the installation prefix or a shared data folder.

When no copy is found, the present message with the present path should still appear.

`OnHelp` takes one path from `HelpManualPath()`, which is the application directory plus a fixed file name. It asks `QFileInfo(manual).isFile()` about that path and either hands the path to `OpenWithDesktop` or shows the message that the document doesn't exist. So the command knows exactly one location, and a manual installed anywhere else might as well be missing.

That location suits an installation where everything sits in one folder. It suits other layouts badly. A Unix package puts the program in a `bin` folder and its documents under `share/doc`, and a PDF doesn't belong in `bin`. In a macOS bundle the program lies in `Contents/MacOS`, while data files belong in `Contents/Resources`. Even in a single-folder installation it is reasonable to collect documents in a subfolder. In all of these the user has the manual on disk and Help denies it.

The obvious shortcut is to make `HelpManualPath()` itself search and return whatever it finds. I decide against that. The function is documented as the manual beside the program file, and a test of the ribbon commands already takes its result as a path. If it returned a different folder depending on what is on disk, or an empty string, its callers would get something other than they get today. It therefore keeps its meaning, and the search becomes a separate step that starts from it.

The search is `FindHelpManual()`. It first checks the path from `HelpManualPath()` and returns it unchanged when the file is there, so an installation that works now opens the same file under the same path. Only when that check fails does it go through the documentation folders. It looks in each for the same file name, which it takes from the path with `fileName()`, so the name stays written in one place. An empty result means that there is no manual.

`DocumentationFolders()` supplies the folders, nearest first. The `doc` folder beside the program applies on every platform. macOS adds `../Resources`. Other Unix systems add `../share/doc/` with the program's file name, and then the same subfolder below each `GenericDataLocation` that `QStandardPaths` reports. The macOS branch has to come before the Unix one, because Qt defines `Q_OS_UNIX` on macOS as well.

I put the installation prefix ahead of the shared data folders on purpose. Two versions can be installed side by side, one under `/opt` and one under `/usr`, and each should open its own manual. The shared locations begin with the user's own data folder on most desktops, so asking them first could pick up a manual that belongs to another copy of the program. They serve as the fallback for a program whose documents live under a different prefix from its own.

Take a program at `/opt/viewer/bin/viewer` whose manual is in `/opt/viewer/share/doc/viewer`. The present code asks only about the file in `/opt/viewer/bin`, `isFile()` is false, and the user reads that the document doesn't exist. With the search, that first check fails in the same way and so does `/opt/viewer/bin/doc`. Then `../share/doc/viewer` is cleaned to `/opt/viewer/share/doc/viewer`, the file is found there, and that full path goes to `OpenWithDesktop`.

Now take a Windows program in `C:/Viewer` with the manual beside it. Both the present and the new code open it from `C:/Viewer`, and the new code never builds the folder list. If the manual is moved to `C:/Viewer/doc`, the present code shows the message, while the new code opens it from there. If it is in neither place, both show the message with the path in `C:/Viewer`.

In that last case I keep the message text and its argument exactly as they are. The message could name every folder searched, but the list differs by platform and would make a long message box out of a short one. The path beside the program is also the most useful one to name, since a user who copies the manual there gets Help working on any system. `OnHelp` therefore passes `HelpManualPath()` to the message, because the search result is empty at that point.

A few edge cases follow from the checks. `isFile()` is used for every candidate, so a folder that happens to carry the manual's name is passed over and the search goes on. `QDir::cleanPath` removes the `..` parts, so the desktop receives a tidy path. For a program in `/usr/bin`, the prefix folder and one of the shared folders are usually the same, and `removeDuplicates()` drops the second while keeping the order. The earlier check in `OnHelp`, for a program path without a slash, still runs before any of this.

The cost is small. The search runs only when the user chooses Help, and in the worst case it makes a handful of file checks, so there is no reason to remember the result. Searching anew each time also means that a manual installed while the program runs is found at the next attempt. The added headers, `QDir`, `QStandardPaths` and `QStringList`, all belong to Qt Core, which the file already uses through `QCoreApplication` and `QFileInfo`. The comment at the top of the file says that the manual is beside the program, so it has to mention the other folders too.

A test can install its own opener through `SetDesktopOpener` and record the path. It should pin down that a manual beside the program wins when another lies in `doc`, and that one only in `doc` is opened from there. It should also check that with no manual at all the opener isn't called and the message still names the path from `HelpManualPath()`. On Unix, a further case can put the file into `../share/doc` under the test program's own name, provided that the build folder is writable and the file is deleted afterwards.

@@ -1,4 +1,5 @@
-// The main window's system commands: Help (the quick user manual beside the program), Update,
+// The main window's system commands: Help (the quick user manual, beside the program or in one of
+// the documentation folders of its installation), Update,
 // Login (sign-in or the account panel), Cloud Patients, Option, Restore, the application menu's Exit and
 // the About and Cloud Patients aliases no ribbon element carries.
 #include "gui/shell/MainFrame.h"
@@ -16,21 +17,75 @@
 #include "gui/widgets/RibbonBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
+// The name of a documentation folder, beside the program as well as below a shared data folder.
+constexpr char kDocFolder[] = "doc";
 // Shows the About dialog like "About"; no ribbon element carries it.
 constexpr int kAboutAliasCommand = 32889;
 // Runs the cloud patient dialog like "Cloud Patients"; no ribbon element carries it.
 constexpr int kCloudPatientAliasCommand = 32953;
+
+// The folder that a path relative to the program's own folder leads to.
+QString FolderFromProgram(const QString& relativePath) {
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relativePath);
+}
+
+// The folders besides the program's own that may hold its documents, in the order of the search.
+QStringList DocumentationFolders() {
+    const QString docFolder = QString::fromLatin1(kDocFolder);
+    QStringList folders;
+    folders << FolderFromProgram(docFolder);
+#if defined(Q_OS_MACOS)
+    // In a bundle the program lies in Contents/MacOS and its files in Contents/Resources.
+    folders << FolderFromProgram(QStringLiteral("../Resources"));
+#elif defined(Q_OS_UNIX)
+    // A package keeps its documents in a folder of the program's name: first the one under the
+    // prefix this program was installed to, then those of the shared data folders.
+    const QString packageFolder = QStringLiteral("/") + docFolder + QLatin1Char('/') +
+                                  QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    folders << FolderFromProgram(QStringLiteral("../share") + packageFolder);
+    const QStringList sharedFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& shared : sharedFolders)
+        folders << QDir::cleanPath(shared + packageFolder);
+#endif
+    // The prefix's folder is often one of the shared ones too.
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
 QString HelpManualPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Zevra quick user manual.pdf");
 }
+
+namespace {
+
+// The manual that Help opens: the one beside the program, else the first file of the same name in
+// the documentation folders; empty when there is none.
+QString FindHelpManual() {
+    const QString besideProgram = HelpManualPath();
+    const QFileInfo info(besideProgram);
+    if (info.isFile())
+        return besideProgram;
+    const QStringList folders = DocumentationFolders();
+    for (const QString& folder : folders) {
+        const QString manual = folder + QLatin1Char('/') + info.fileName();
+        if (QFileInfo(manual).isFile())
+            return manual;
+    }
+    return QString();
+}
+
+} // namespace
 
 void CMainFrame::RegisterSystemCommands() {
     SetCommandHandler(ID_BUTTON_SYS_HELP, [this] { OnHelp(); });
@@ -104,10 +159,12 @@
                                  QStringLiteral("Help document file path '%s' is incorrect!"), program);
         return;
     }
-    const QString manual = HelpManualPath();
-    if (!QFileInfo(manual).isFile()) {
+    const QString manual = FindHelpManual();
+    if (manual.isEmpty()) {
+        // Of the places searched, the one named is where a copy is found on every platform.
         theApp.LangMessageBoxStr(QString::fromUtf8("帮助文档'%s'不存在！"),
-                                 QStringLiteral("Help document file '%s' isn't existed!"), manual);
+                                 QStringLiteral("Help document file '%s' isn't existed!"),
+                                 HelpManualPath());
         return;
     }
     OpenWithDesktop(manual);
